No test adds a custom date field to the follow-up fields while a follow-up record already exists. Cover that case: the column in both follow-up tables, the empty date in the existing record, and removal from both tables on deletion, so they cannot drift apart unnoticed.

The fixture can already answer what type a column has: ColumnType queries information_schema for one table and one column. A follow-up field, however, lives in two tables. AddCustomColumn promises to add a follow-up column to tmpCustomerFlowupInfo as well as to CustomerFlowupInfo, and DropCustomColumn promises to drop it from both. It also promises that a new datetime column holds the empty date 1899-12-30 for the rows that exist. A follow-up date field added while a record exists exercises these promises together, and that combination has no test of its own.

I want one helper that reports both tables at once, built on ColumnType, rather than two separate assertions at each point. Joining the two types with a slash makes a disagreement readable in the failure text. For a date column present in both tables the helper gives "datetime/datetime". If the column reached only CustomerFlowupInfo it gives "datetime/", whereas ColumnType on that table alone still answers "datetime" and hides the fault. After a complete deletion the result is "/", because ColumnType gives an empty string for a missing column.

The test has to insert the customer and the follow-up before the field is added, otherwise there is no existing row to fill. It then reads the first ten characters of the new column from CustomerFlowupInfo and expects "1899-12-30". I compare only the date part, because that is what the header states. I leave the value in tmpCustomerFlowupInfo unchecked, since the header speaks of existing rows only for the table itself, and I pin down just the column type there.

The field should go through the dialog, not through AddCustomColumn directly, so that the choice of the date type and the deletion are covered as a user performs them. The column name is read before deleting, because the definition that holds it is gone afterwards. No program code has to change.

@@ -51,6 +51,11 @@
     static std::string ColumnType(const std::string& table, const std::string& column) {
         return Sql("select data_type from information_schema.columns where table_schema='tavrincrm' and "
                    "lower(table_name)=lower('" + table + "') and column_name='" + column + "'");
+    }
+    // The column's type in the follow-up table and in the latest-follow-up table, as "text/text";
+    // "/" when neither has the column.
+    static std::string FollowUpTypes(const std::string& column) {
+        return ColumnType("CustomerFlowupInfo", column) + "/" + ColumnType("tmpCustomerFlowupInfo", column);
     }
     static std::vector<std::string> Titles(web::TestDriver& d) {
         std::vector<std::string> out;
@@ -301,6 +306,25 @@
               "甲公司\t留");
     d->Click("btnCancel");
     EXPECT_EQ(d->Caption("lblResult"), "fields changed");
+}
+
+TEST_F(FieldDialog, AFollowUpDateFieldIsAddedToAndDroppedFromBothTables) {
+    // The follow-up is there before the field, so the new column has an existing row to fill.
+    RunSql("insert into CustomerInfo (ID,Name,UserCode) values (1,'甲公司','admin');"
+           "insert into CustomerFlowupInfo (CustomerId,FlowupTime) values (1,'2024-01-01 10:00:00')");
+    auto d = Open();
+    d->Click("btnFlowupFields");
+    ChooseTab(*d, 1);
+    AddField(*d, "回访结果日期", true);
+    ASSERT_EQ(d->TopForm()->Name(), "DlgCustomFields");
+    const std::string column = Sql("select FieldName from FieldDefines where Title='回访结果日期'");
+    EXPECT_EQ(FollowUpTypes(column), "datetime/datetime");
+    EXPECT_EQ(Sql("select left(" + column + ",10) from CustomerFlowupInfo"), "1899-12-30") << "the empty date";
+
+    d->GridTick("UniDBGrid1", {Sql("select ID from FieldDefines where Title='回访结果日期'")});
+    d->Click("btnDelete");
+    d->AnswerMessage(ModalResult::Yes);
+    EXPECT_EQ(FollowUpTypes(column), "/") << "dropped from both";
 }
 
 TEST_F(FieldDialog, ADefinitionThatCannotBeWrittenLeavesNoColumnBehind) {
